A colour in a skin box section can only be given as a number today, so `Face=clBtnFace` is refused and only `Face=-16777201` or its unsigned form works. Those numbers are hard to read and easy to mistype for people who write skins by hand. Colour fields should also accept the names `clBlack`, `clWhite`, `clRed`, `clGray` and `clSilver`, and the `cl` names of the system colours the program knows, in any letter case. A name must give the same value as its number. Numeric colours keep working as they do, and unknown names are still refused.

`Color` hands the text of the key to `Int` with the limits -2147483648 and 4294967295, and returns false as soon as `Int` does. A colour can therefore only be a number. That suits a tool that writes the file, but it is awkward for a person, because the system colours have their top byte set to 0xFF and turn into values such as -16777201 or 4278190095. Nothing in those digits says "button face".

The program already has readable names for these values. `SystemColors.h` declares `clBlack`, `clWhite`, `clRed`, `clGray` and `clSilver`, and an index for each system colour it knows, from `scScrollBar` to `scMenuBar`. Only the text form is missing, so what I need is a table from name to `TColor` and a fallback in `Color` that consults it.

Take `Face=clBtnFace`. At present `Int` fails because the text is not a number, `Color` returns false, and the caller's variable keeps whatever it held before. With the fallback, the same line returns true and stores 4278190095, which is 0xFF00000F. `Face=-16777201` already produces exactly that value through the `uint32_t` cast, so the two spellings become interchangeable. Likewise `Face=clRed` goes from being refused to giving 255, since red sits in the lowest byte.

I build the system entries with `SystemColor(scBtnFace)` and its siblings and do not resolve them to RGB. Calling `SystemColorRGB` while reading would give a different value from the numeric form, and later code could no longer tell that the skin asked for a system colour. Keeping the flagged value leaves that resolution where it happens for numbers today, which is probably in `ColorToRGB`. It also means the table repeats no index by hand, because each entry refers to the enumerator or constant it stands for.

The obvious alternative is to teach `ParseSkinInteger` the names, since `Color` would then pick them up through `Int` for free. I do not want that. Every integer field would begin to accept `clRed` as 255, and `SkbZoMetaForm.cpp` also calls `ParseSkinInteger` directly on pieces of a longer item, where a colour name probably makes no sense. The names belong to colours, so `Color` is the place that should know them.

For the order inside `Color`, I try the number first and the name second. No name in the table can be read as a number, because they all begin with `cl` and that is not a valid start for decimal text or for a `$` or `0x` prefix, so the order cannot change a result. Numbers are probably the usual case in existing skins, and this way they never touch the table. The price is a second `Find` for text that is not an accepted number, which is negligible for reading a skin. A linear scan over 35 entries is also enough there, so I see no reason to build a hash map at start-up.

Comparison goes through `EqualsNoCase`, which folds ASCII case only. Keys are already looked up without regard to case, so it would be odd for `clbtnface` to fail as a value. The whole text has to match: `clBtn` or `clBtnFace2` finds no entry. The reader trims blanks around values before storing them, so the lookup does not need to trim again.

The failure contract has to hold on the new path too. A missing key makes `Int` fail and `Find` return null, so `Color` returns false without writing. An out-of-range number such as 4294967296 is rejected by `Int`, then matches no name, and is still refused. An unknown name such as `clPurple` is refused as well, because `ParseColorName` assigns `value` only when it has found an entry. The local `v` is read only after `Int` has succeeded.

For the spelling of the system names I follow one rule: the enumerator's name with `sc` replaced by `cl`. This agrees with the constants that already exist, such as `clBtnFace` and `cl3DDkShadow`, and it makes the table easy to check against the enumeration. It does mean that `scMenuHilight` becomes `clMenuHilight`, with that exact spelling. The comment at the top of the source says that `Color` is built on `Int`, so it should now mention the names too. The comment on `Color` in the header describes numbers only; it stays true for them, but it deserves a follow-up.

A test should pin the equivalence above all: `clBtnFace`, `-16777201` and `4278190095` must yield one value. It should also read `clRed` as 255, accept a name in mixed case, and check the last table entry, `clMenuBar`, as 0xFF00001E. For refusals, it should preset the output and confirm that `clPurple`, 4294967296 and a missing key each return false and leave the preset alone. Finally, reading `clRed` through `Int` should still fail, which guards the decision to keep names out of the integer parser.

@@ -1,7 +1,8 @@
 /*
  * Indexes a section's key=value lines by lowercased key and reads typed values from them. Each
  * reader goes through Find, parses and range-checks the text, and writes the output only on
- * success. Color and Bool are built on Int. The map stores views into the caller's strings.
+ * success. Color and Bool are built on Int; Color falls back to a table of colour names when the
+ * text is not a number in range. The map stores views into the caller's strings.
  */
 #include "skins/box/SkinBoxReader.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "common/FunLib.h"
+#include "common/SystemColors.h"
 
 namespace zova {
 
@@ -41,6 +43,65 @@
   value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
   return true;
 }
+
+namespace {
+
+struct TNamedColor {
+  std::string_view name;
+  TColor color;
+};
+
+// The names a colour may be written with. A system colour is named like its index, with "cl" in
+// place of "sc", and keeps its system colour value: it is not resolved to RGB here.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clScrollBar", SystemColor(scScrollBar)},
+    {"clBackground", SystemColor(scBackground)},
+    {"clActiveCaption", SystemColor(scActiveCaption)},
+    {"clInactiveCaption", SystemColor(scInactiveCaption)},
+    {"clMenu", SystemColor(scMenu)},
+    {"clWindow", SystemColor(scWindow)},
+    {"clWindowFrame", SystemColor(scWindowFrame)},
+    {"clMenuText", SystemColor(scMenuText)},
+    {"clWindowText", SystemColor(scWindowText)},
+    {"clCaptionText", SystemColor(scCaptionText)},
+    {"clActiveBorder", SystemColor(scActiveBorder)},
+    {"clInactiveBorder", SystemColor(scInactiveBorder)},
+    {"clAppWorkSpace", SystemColor(scAppWorkSpace)},
+    {"clHighlight", SystemColor(scHighlight)},
+    {"clHighlightText", SystemColor(scHighlightText)},
+    {"clBtnFace", SystemColor(scBtnFace)},
+    {"clBtnShadow", SystemColor(scBtnShadow)},
+    {"clGrayText", SystemColor(scGrayText)},
+    {"clBtnText", SystemColor(scBtnText)},
+    {"clInactiveCaptionText", SystemColor(scInactiveCaptionText)},
+    {"clBtnHighlight", SystemColor(scBtnHighlight)},
+    {"cl3DDkShadow", SystemColor(sc3DDkShadow)},
+    {"cl3DLight", SystemColor(sc3DLight)},
+    {"clInfoText", SystemColor(scInfoText)},
+    {"clInfoBk", SystemColor(scInfoBk)},
+    {"clHotLight", SystemColor(scHotLight)},
+    {"clGradientActiveCaption", SystemColor(scGradientActiveCaption)},
+    {"clGradientInactiveCaption", SystemColor(scGradientInactiveCaption)},
+    {"clMenuHilight", SystemColor(scMenuHilight)},
+    {"clMenuBar", SystemColor(scMenuBar)},
+};
+
+// The whole text must be a name of the table, in any case; `value` is written only then.
+bool ParseColorName(std::string_view text, TColor& value) {
+  for (const TNamedColor& named : kNamedColors) {
+    if (!EqualsNoCase(text, named.name)) continue;
+    value = named.color;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSkinBoxReader::TSkinBoxReader(const std::vector<std::string>& lines) {
   values_.reserve(lines.size());
@@ -88,9 +149,12 @@
   long long v;
   // Both 32-bit ranges are accepted and folded through uint32_t, so -1 and 4294967295 give the
   // same colour.
-  if (!Int(key, v, -2147483648LL, 4294967295LL)) return false;
-  value = static_cast<TColor>(static_cast<uint32_t>(v));
-  return true;
+  if (Int(key, v, -2147483648LL, 4294967295LL)) {
+    value = static_cast<TColor>(static_cast<uint32_t>(v));
+    return true;
+  }
+  const std::string_view* text = Find(key);
+  return text && ParseColorName(*text, value);
 }
 
 bool TSkinBoxReader::Bool(std::string_view key, bool& value) const {
